The round-trip tests claim that neither issuing nor printing an invoice grows with its lines, but they only count an invoice of 20 lines against a fixed ceiling. For the print the ceiling is 32, so a round trip per line would go unnoticed as soon as the rest of the print became cheap enough. Please have the tests also compare a short invoice with the 20-line one, for both steps, and fail when the extra lines cost a round trip each. The existing budgets and checks must stay as they are, and the tests should still run only on the server.

The comment above `kStepBudgets` opens the case for the two limits by saying that neither grows with the lines, and it closes with the claim that a round trip per line, 20 of them, breaks either budget. `StayWithinTheBudget` is the test behind that claim. It issues an invoice from `lines()`, prints it, does both twice, and compares the second count of the step under test with `atMost`. It counts exactly one invoice size.

A single size cannot show growth. It gives a total, and the total mixes what an invoice costs whatever its length with what each line adds. For the issue step this hardly matters, because its budget is 15 and 20 extra trips exceed it on their own. For the print the budget is 32, and 20 extra trips exceed that only while the fixed part is 13 or more.

Suppose the fixed part of the print falls to 10 one day and, in the same period, somebody introduces a read per line. The 20-line print then costs 30 trips. The present test evaluates 30 <= 32 and passes, although the property the comment describes is gone. These figures are an illustration rather than a measurement, but they show that the strength of the check depends on a number nobody is watching.

One answer would be to lower the print budget until it fits closely. I do not want that. I have no measured figure to justify a lower number, and a ceiling set right at today's cost would fail on any harmless extra statement, which is a different matter from growth. The budgets stay at 15 and 32.

Instead I count the same step for two invoice sizes and look at the difference, which cancels the fixed part. I choose 5 lines for the short invoice and call it `kFewLines`; the long one remains `kLines`. The 15 lines between them may not cost 15 trips or more, so the condition is that the difference is less than `kLines - kFewLines`. With the figures above, the short print costs 15 and the long one 30. The difference is 15, and 15 < 15 is false, so the test fails as it should.

The bound is deliberately loose. Reading a longer document may probably need a further batch or two, and a strict equality would turn that into a failure. The price is that a cost of one trip for every two lines adds only about 8 over 15 lines and passes the growth check. That is acceptable here, since the fault these tests are written against is the round trip per line, and the total budget still limits everything else.

For the issue step the new check is weaker than it looks today: a count of at most 15 for the long invoice, less a positive count for the short one, is always below 15. It becomes useful if the issue budget is ever raised, because the growth limit does not depend on `atMost`. Running it for both steps also costs nothing extra to write, as the suite is already instantiated with `Issue` and `Print`, and every `TEST_P` of the fixture receives both values.

Two sizes need the same counting code, so the loop moves from the test body into a fixture member, `countTrips`, which takes the step, the number of lines and a reference for the result. It has to be a void function, because `ASSERT_GT` and `ASSERT_EQ` return without a value. A fatal failure inside it would only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there. Without that, a failed print would be followed by a comparison with a count of 0.

The two rounds stay inside the helper, so that each size gets its own warm-up. The first run prepares the statements and only the second is kept. If the short invoice alone had warmed the session, a statement whose form depends on the number of lines might still be prepared during the long count and look like growth. The check that each invoice has exactly one stock document moves along unchanged, and it now covers the short invoice as well.

`lines` has to accept a count. Today it walks all of `codes`, which `SetUp` fills by `stockGoods(kLines, 1000)`; it will take the first `count` of them, with the same quantities and price. Called with `kLines` it builds the same 20 lines as before. The new test issues four invoices, two of each size, and with quantities of 1 to 3 per line each product gives up at most 12 of its 1000, so stock cannot run short. `Step` also has to be declared before the fixture, since the helper's signature uses it.

A comparison of differences has one blind spot that a ceiling shares: a counter that never moves gives 0 for both sizes, and 0 < 15 passes. I therefore also require the short count to be above 0. Both steps store data on the server, so a correct counter must advance. Both figures are recorded as test properties, under names of their own, so that a run shows how far apart the two sizes are, and the failure message states the two counts and the two sizes.

What the tests should pin down, then, is the total for 20 lines as before, and separately the growth from 5 to 20 lines, for issuing and for printing. The skip when the database is not on the server is repeated in the new test with the same text. The introductory comment and the one above the budgets need a sentence each, so that a reader learns which check guards the ceiling and which one guards the growth.

@@ -1,6 +1,8 @@
 // Round trips to the database server of an invoice's work, each within a budget that a round
 // trip per line or per lock would break: the invoice issued, the invoice printed with its stock
 // booked. Each is counted at its second run, the statements of the task prepared by the first.
+// The steps are counted for a short invoice too: the lines a longer one has above it may not
+// cost a round trip each.
 // Only on the server; the files have none.
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 bool OnServer() { return std::string(rdm_dbserver_type()) == "pgsql"; }
 
 constexpr int kLines = 20;
+// The short invoice the growth with the lines is measured from.
+constexpr int kFewLines = 5;
+
+enum Step { Issue, Print };
 
 // The company of the invoice services' tests with kLines goods in stock at warehouse 1 and pad
 // 1/1 booking to it.
@@ -27,20 +33,34 @@
         qz = std::make_unique<QzSzamlazas>(&session, 0);
         codes = stockGoods(kLines, 1000);
     }
-    std::vector<szamlatetel_rec> lines() const {
+    // A line for each of the first `count` goods (at most kLines).
+    std::vector<szamlatetel_rec> lines(size_t count) const {
         std::vector<szamlatetel_rec> out;
-        for (size_t i = 0; i < codes.size(); ++i) out.push_back(qztest::WLine(codes[i].c_str(), 1 + i % 3, 200));
+        for (size_t i = 0; i < count; ++i) out.push_back(qztest::WLine(codes[i].c_str(), 1 + i % 3, 200));
         return out;
     }
     int print(int32_t serial) {
         int counter = 0;
         return qz->NyomtatSzamla(SzamlaKulcs{1, 1, serial}, serial, counter, QzSzamlazas::kCsakUjat, 1, 0, true);
     }
+    // Issues and prints an invoice of `count` lines, twice; trips receives the round trips of the
+    // step at the second run, the statements prepared by the first.
+    void countTrips(Step step, size_t count, long long& trips) {
+        for (int round = 0; round < 2; ++round) {
+            long long at = rdm_server_round_trips();
+            const int32_t serial = issue(lines(count));
+            ASSERT_GT(serial, 0);
+            if (step == Issue) trips = rdm_server_round_trips() - at;
+            at = rdm_server_round_trips();
+            ASSERT_EQ(print(serial), 0);
+            if (step == Print) trips = rdm_server_round_trips() - at;
+            // Printed and booked: the invoice's stock document holds its lines.
+            EXPECT_EQ(documentsOf(serial).size(), 1u);
+        }
+    }
     std::unique_ptr<QzSzamlazas> qz;
     std::vector<std::string> codes;
 };
-
-enum Step { Issue, Print };
 
 struct StepBudget {
     const char* name;
@@ -51,7 +71,8 @@
 // the lines' stock records and totals ahead for the whole document, one read per key, and finds
 // them there. The writes whose result is not read (the records written back, the set places, the
 // other key entries, the stock movements) go with the next statement that must wait for its
-// answer and with the commit. A round trip per line (20) breaks either budget.
+// answer and with the commit. A round trip per line (20) breaks either budget; the growth from
+// kFewLines to kLines lines is checked on its own, whatever the budget leaves over.
 const StepBudget kStepBudgets[] = {
     {"an invoice of 20 lines issued", 15},
     {"the invoice printed with its stock booked", 32},
@@ -61,19 +82,25 @@
     if (!OnServer()) GTEST_SKIP() << "round trips are the server's";
     const StepBudget& b = kStepBudgets[GetParam()];
     long long trips = 0;
-    for (int round = 0; round < 2; ++round) {
-        long long at = rdm_server_round_trips();
-        const int32_t serial = issue(lines());
-        ASSERT_GT(serial, 0);
-        if (GetParam() == Issue) trips = rdm_server_round_trips() - at;
-        at = rdm_server_round_trips();
-        ASSERT_EQ(print(serial), 0);
-        if (GetParam() == Print) trips = rdm_server_round_trips() - at;
-        // Printed and booked: the invoice's stock document holds its lines.
-        EXPECT_EQ(documentsOf(serial).size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(countTrips(static_cast<Step>(GetParam()), kLines, trips));
     RecordProperty("round_trips", static_cast<int>(trips));
     EXPECT_LE(trips, b.atMost) << b.name;
+}
+
+// A budget alone would let a step that became cheaper hide a round trip per line in what is left
+// of it: the difference of two invoices holds only what their lines cost.
+TEST_P(InvoiceRoundTrips, GrowByLessThanOnePerLine) {
+    if (!OnServer()) GTEST_SKIP() << "round trips are the server's";
+    const Step step = static_cast<Step>(GetParam());
+    long long few = 0, many = 0;
+    ASSERT_NO_FATAL_FAILURE(countTrips(step, kFewLines, few));
+    ASSERT_NO_FATAL_FAILURE(countTrips(step, kLines, many));
+    RecordProperty("round_trips_few_lines", static_cast<int>(few));
+    RecordProperty("round_trips_many_lines", static_cast<int>(many));
+    // a counter that stands still would show no growth either
+    EXPECT_GT(few, 0);
+    EXPECT_LT(many - few, kLines - kFewLines)
+        << few << " round trips with " << kFewLines << " lines, " << many << " with " << kLines;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, InvoiceRoundTrips, ::testing::Values(Issue, Print),
